With cgi_interp set, the shell tests check only one GET, for the script's name, argument count and working directory. The environment, header-block answers, request bodies, inherited descriptors and reaping are checked only for programs that the server starts directly, so a regression on the interpreter path could go unnoticed. Please have those checks hold for shell programs started either way, with results reported separately for each way. Also cover scripts in different directories, with different modes and with a misleading first line, plus Perl scripts and a non-shell program as the interpreter. Every existing check must stay.

The CGI tests have one fixture, CgiPrograms, whose SetUpTestSuite creates a single Server and starts it with -cgi_env alone. Every test on that fixture therefore sees programs that the server starts directly. The -cgi_interp option gets its own small test, InterpreterRunsTheScript, which asks for one script once and compares a single body.

That body holds $0, $# and the working directory, which shows that the interpreter is started with the right argument in the right place. It says nothing about which environment the interpreter receives, whether a POST body reaches the script, what the client gets when the script crashes, which descriptors are inherited, or whether the ended process is collected. The comment above the test says that cgi_interp runs every script, so these properties matter just as much there.

The shell gives a good reason to expect equal results. When the kernel starts a file whose first line is #!/bin/sh, it runs /bin/sh with that file as its argument. A server started with -cgi_interp /bin/sh asks for the same thing explicitly. The same programs should therefore answer alike on both servers, and the present assertions can serve as the specification for both.

So I make CgiPrograms a value-parameterised fixture over a bool. SetUpTestSuite starts two servers, one without an interpreter and one with /bin/sh, and SetUp picks the one that GetParam() names. The alternative is to copy the five tests into the CgiInterpreter group, but two copies of the environment list and the answer tables would soon drift apart. Looping over both servers inside each test is also possible, but then a failure would not show in the test name which way of starting is broken.

The scripts have to exist below both document roots, because each Server has its own. I keep the script texts where they are and turn the surrounding function into writePrograms, which takes the target directory. SetUpTestSuite then calls it once per server. The leak marker is still set before either server starts, so the check that it does not reach a program is meaningful for both.

The order of construction matters for ports. A Server picks its port when it is constructed, through freePort, which returns a port that nothing holds at that moment. If I constructed both objects first, both could be given the same number. I therefore construct the second server only after the first has started and holds its port.

A failed start needs some care as well. If the first server does not come up, the ASSERT_TRUE leaves SetUpTestSuite before the second one exists. Depending on the GoogleTest version, the tests may still run after that, so SetUp asserts that its pointer is set instead of letting a test dereference a null pointer. TearDownTestSuite deletes both entries, which is harmless for one that is still null, and resets them.

Two programs cannot behave the same in both modes. The first is noexec.cgi, which has mode 0644. Started directly, it gives the 500 answer, the body ending in "headers: [" followed by "]", and the log line with "execle(noexec.cgi): Permission denied". With /bin/sh as the interpreter, the shell only has to read the file, so the same request must give a 200 with the plain-text header block and an empty body. The existing expectation stays for the direct server, and the interpreted one gets its own.

The second is perl.pl, because /bin/sh cannot run Perl code. Its two rows in the body table and its request in the reaping test apply only to the direct server. To keep Perl covered on the other path, I add a test that sets /usr/bin/perl as the interpreter. It covers a GET, a POST with a body, a program-chosen status and a script that dies after an incomplete header block.

For the dying script, the expected answer follows from crash.cgi: one header line without the empty line yields the 500 that quotes exactly that line. Perl writes its message to standard error, which the descriptor test requires to be the server's error log, so the new test also waits for the message there. The 404 script follows status.cgi, where the server keeps the program's own header lines and uses OK as the reason.

InterpreterRunsTheScript itself becomes a table. Today /d/x.cgi must answer "0=x.cgi n=0 cwd=" followed by the path of d, and that row stays as it is. New rows put a script in the root itself and in a nested directory, and give one script mode 0755. One more script starts with #!/bin/false. Started directly, that file would print nothing, but with the interpreter set it must answer "0=other.cgi n=0" and its directory, because the shell treats the first line as a comment.

A shell as the interpreter cannot fully separate reading a script from executing it. I therefore add a test with /bin/cat. The script file holds a header block and the text echo "$0 $(pwd)", and it is executable. The answer must contain that text unexpanded. If the server started the file itself, or left out the file name, this result could not appear.

Some smaller things follow. The plain 200 header block is now needed in several tests, so it gets a constant, and so does the opening text of the malformed-header body. The reaping test captures this, since the server pointer is now an ordinary member rather than a static one. I also add silent.cgi to its requests, because a program that exits with status 3 and prints nothing must be collected too.

The visible consequence is in the test names. The five fixture tests now run under names such as Modes/CgiPrograms.EnvironmentReachesTheProgram/Direct, with a second run ending in Interpreted. A filter written as CgiPrograms.* no longer matches them and needs a leading wildcard. If some build or CI script selects these tests by their exact names, that still has to be checked. The suite also takes somewhat longer, mostly because of the second run of stubborn.cgi with its two-second sleep.

@@ -1,4 +1,4 @@
-/* tests/cgi_programs_itest.cpp: real CGI programs (shell, Perl, PHP) run by the real binary: environment, status, bodies, failures, descriptors and reaping. */
+/* tests/cgi_programs_itest.cpp: real CGI programs (shell, Perl, PHP) run by the real binary, directly and through cgi_interp: environment, status, bodies, failures, descriptors and reaping. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +24,11 @@
 // prints after it becomes the body. The doubled backslashes leave the \r\n escapes for the shell's
 // printf.
 const char PLAIN[] = "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n";
+// The whole head of the answer to a program that starts with PLAIN.
+const char PLAIN_HEAD[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// Start of the body that goes with MALFORMED. What the program printed and a ']' follow it.
+const char MALFORMED_TEXT[] = "Error 500: Internal Server Error\n"
+                              "CGI program sent malformed HTTP headers: [";
 
 struct Response {
     std::string raw;
@@ -125,18 +130,14 @@
     }
 };
 
-// One server and one set of scripts serve the whole suite. The scripts are written into root
-// before start.
-class CgiPrograms : public ::testing::Test {
+// Two servers with the same scripts serve the whole suite: one starts the programs directly, the
+// other passes them to /bin/sh with -cgi_interp. Every test runs once against each of them. The
+// kernel also runs a "#!/bin/sh" file as "/bin/sh file", so shell programs must answer alike.
+class CgiPrograms : public ::testing::TestWithParam<bool> {
 protected:
-    static void SetUpTestSuite()
-    {
-        /* Nothing of the server's own environment may reach a program. */
-        setenv("QF_LEAK_MARKER", "1", 1);
-        // The marker is set before the server starts, so the server's own environment carries it
-        // for the leak check.
-        srv = new Server;
-        const std::string sub = srv->root.file("sub");
+    // Creates the directory sub and writes every program of the suite into it.
+    static void writePrograms(const std::string &sub)
+    {
         mkdir(sub.c_str(), 0755);
         // Prints the full environment, then the working directory, as the body.
         script(sub + "/env.cgi", std::string("#!/bin/sh\n") + PLAIN + "env\necho \"cwd=$(pwd)\"\n");
@@ -172,28 +173,64 @@
                "read(STDIN, $body, $ENV{CONTENT_LENGTH}) if $ENV{REQUEST_METHOD} eq 'POST';\n"
                "print \"Content-Type: text/plain\\r\\n\\r\\n\";\n"
                "print \"perl $ENV{REQUEST_METHOD} q=\", $ENV{QUERY_STRING} // '', \" body=$body\\n\";\n");
-        // -cgi_env takes comma-separated NAME=value pairs, which EnvironmentReachesTheProgram
-        // expects as QF_EXTRA=yes and QF_TWO=2.
-        ASSERT_TRUE(srv->start({"-cgi_env", "QF_EXTRA=yes,QF_TWO=2"}));
+    }
+
+    static void SetUpTestSuite()
+    {
+        /* Nothing of the server's own environment may reach a program. */
+        setenv("QF_LEAK_MARKER", "1", 1);
+        // The marker is set before the servers start, so their own environment carries it for the
+        // leak check. The second server is constructed only after the first holds its port, so
+        // the two cannot choose the same one.
+        for (int i = 0; i < 2; i++) {
+            servers[i] = new Server;
+            writePrograms(servers[i]->root.file("sub"));
+            // -cgi_env takes comma-separated NAME=value pairs, which EnvironmentReachesTheProgram
+            // expects as QF_EXTRA=yes and QF_TWO=2.
+            std::vector<std::string> options = {"-cgi_env", "QF_EXTRA=yes,QF_TWO=2"};
+            if (i == 1) {
+                options.push_back("-cgi_interp");
+                options.push_back("/bin/sh");
+            }
+            ASSERT_TRUE(servers[i]->start(options)) << "server " << i;
+        }
     }
 
     static void TearDownTestSuite()
     {
-        delete srv;
-        // Removes the marker from the test process once the server is gone.
+        for (Server *&s : servers) {
+            delete s;
+            s = nullptr;
+        }
+        // Removes the marker from the test process once the servers are gone.
         unsetenv("QF_LEAK_MARKER");
     }
 
-    static Server *srv;
+    void SetUp() override
+    {
+        srv = servers[interpreted() ? 1 : 0];
+        ASSERT_TRUE(srv != nullptr) << "the server was never started";
+    }
+
+    // Whether this run uses the server with -cgi_interp /bin/sh.
+    bool interpreted() const { return GetParam(); }
+
+    static Server *servers[2];   /* direct, interpreted */
+    Server *srv = nullptr;       /* the one of this run */
 };
 
-Server *CgiPrograms::srv;
-
-TEST_F(CgiPrograms, EnvironmentReachesTheProgram)
+Server *CgiPrograms::servers[2];
+
+INSTANTIATE_TEST_SUITE_P(Modes, CgiPrograms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Interpreted" : "Direct");
+                         });
+
+TEST_P(CgiPrograms, EnvironmentReachesTheProgram)
 {
     // The X-Foo-Bar header should reach the program as HTTP_X_FOO_BAR.
     Response r = srv->get("/sub/env.cgi?a=1&b=two", "X-Foo-Bar: v-1\r\n");
-    ASSERT_EQ(r.head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") << r.raw;
+    ASSERT_EQ(r.head, PLAIN_HEAD) << r.raw;
 
     const std::string root = srv->root.path();
     // REQUEST_URI leaves out the query, and SCRIPT_FILENAME is the bare name because the program
@@ -232,10 +269,9 @@
 
 /* The status line and headers come from the program's header block; a
  * program without a complete one gets the 500 quoting what it printed. */
-TEST_F(CgiPrograms, AnswersFollowTheHeaderBlock)
-{
-    const std::string malformed = "Error 500: Internal Server Error\n"
-                                  "CGI program sent malformed HTTP headers: [";
+TEST_P(CgiPrograms, AnswersFollowTheHeaderBlock)
+{
+    const std::string malformed = MALFORMED_TEXT;
     struct Case {
         int line;
         const char *uri;
@@ -245,15 +281,20 @@
     };
     // Each case gives the expected start of the head and the exact body. A status from the program
     // keeps the reason OK.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {__LINE__, "/sub/status.cgi",
          "HTTP/1.1 302 OK\r\nStatus: 302 Found\r\nLocation: /elsewhere\r\n\r\n", "", ""},
         {__LINE__, "/sub/broken.cgi", MALFORMED, malformed + "no header block here\n]", ""},
         {__LINE__, "/sub/crash.cgi", MALFORMED, malformed + "Content-Type: text/plain\r\n]", ""},
         {__LINE__, "/sub/silent.cgi", MALFORMED, malformed + "]", ""},
-        {__LINE__, "/sub/noexec.cgi", MALFORMED, malformed + "]",
-         "] GET /sub/noexec.cgi: spawn_process: execle(noexec.cgi): Permission denied"},
-    };
+    };
+    // A file without execute permission cannot be started, but an interpreter only has to read it.
+    if (interpreted())
+        cases.push_back({__LINE__, "/sub/noexec.cgi", PLAIN_HEAD, "", ""});
+    else
+        cases.push_back(
+            {__LINE__, "/sub/noexec.cgi", MALFORMED, malformed + "]",
+             "] GET /sub/noexec.cgi: spawn_process: execle(noexec.cgi): Permission denied"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         Response r = srv->get(c.uri);
@@ -266,7 +307,7 @@
     }
 }
 
-TEST_F(CgiPrograms, BodiesAndQueriesReachThePrograms)
+TEST_P(CgiPrograms, BodiesAndQueriesReachThePrograms)
 {
     const std::string big(100000, 'b');
     struct Case {
@@ -277,20 +318,24 @@
         std::string expected;   /* the response body */
     };
     // n= shows CONTENT_LENGTH: 11 for "hello world", 0 for an empty POST, and empty for a GET.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {__LINE__, "POST", "/sub/post.cgi?x=1", "hello world", "POST q=x=1 n=11\nhello world"},
         {__LINE__, "POST", "/sub/post.cgi", "", "POST q= n=0\n"},
         /* wc reads to the end of its input: the body is followed by that end */
         {__LINE__, "POST", "/sub/count.cgi", big, "bytes=100000\n"},
         {__LINE__, "GET", "/sub/post.cgi?y", "", "GET q=y n=\n"},
-        {__LINE__, "POST", "/sub/perl.pl?z=2", "a=1&b=2", "perl POST q=z=2 body=a=1&b=2\n"},
-        {__LINE__, "GET", "/sub/perl.pl?z=3", "", "perl GET q=z=3 body=\n"},
-    };
+    };
+    // /bin/sh cannot run Perl code. CgiInterpreter.PerlScripts covers Perl as the interpreter.
+    if (!interpreted()) {
+        cases.push_back({__LINE__, "POST", "/sub/perl.pl?z=2", "a=1&b=2",
+                         "perl POST q=z=2 body=a=1&b=2\n"});
+        cases.push_back({__LINE__, "GET", "/sub/perl.pl?z=3", "", "perl GET q=z=3 body=\n"});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         // Any method other than POST is sent as GET.
         Response r = strcmp(c.method, "POST") == 0 ? srv->post(c.uri, c.body) : srv->get(c.uri);
-        EXPECT_EQ(r.head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") << r.raw;
+        EXPECT_EQ(r.head, PLAIN_HEAD) << r.raw;
         EXPECT_EQ(r.body, c.expected);
     }
 
@@ -324,7 +369,7 @@
  * any program's pipes, even while other workers start programs at the
  * same moment; no socket of the server reaches it. (Descriptors that the
  * server itself inherited from whoever started it are not its to close.) */
-TEST_F(CgiPrograms, ProgramsInheritOnlyTheirOwnDescriptors)
+TEST_P(CgiPrograms, ProgramsInheritOnlyTheirOwnDescriptors)
 {
     // Eight clients at once make workers start programs at the same time.
     const int n = 8;
@@ -357,30 +402,117 @@
 
 /* Every program is collected: those that end with their output, those that
  * crash, and one that ignores SIGTERM and lives on after its answer. */
-TEST_F(CgiPrograms, NoProgramIsLeftUncollected)
-{
-    for (const char *uri : {"/sub/env.cgi", "/sub/crash.cgi", "/sub/broken.cgi", "/sub/perl.pl"})
+TEST_P(CgiPrograms, NoProgramIsLeftUncollected)
+{
+    std::vector<std::string> uris = {"/sub/env.cgi", "/sub/crash.cgi", "/sub/broken.cgi",
+                                     "/sub/silent.cgi"};
+    if (!interpreted())
+        uris.push_back("/sub/perl.pl");
+    for (const std::string &uri : uris)
         srv->get(uri);
     // "bye" arrives because the program closed its output, even though it keeps running.
     Response r = srv->get("/sub/stubborn.cgi");
     EXPECT_EQ(r.body, "bye\n");
     // The 10000 ms wait outlasts stubborn.cgi's 2 s sleep.
-    EXPECT_TRUE(qftest::waitFor([] { return zombie_children(srv->proc.pid()) == 0; }, 10000));
+    EXPECT_TRUE(qftest::waitFor([this] { return zombie_children(srv->proc.pid()) == 0; }, 10000));
 }
 
 /* cgi_interp runs every script: the interpreter gets the file name as its
- * only argument and the script's directory as working directory. */
+ * only argument and the script's directory as working directory, wherever
+ * the script lies and whatever its mode and its first line say. */
 TEST(CgiInterpreter, InterpreterRunsTheScript)
 {
     Server srv;
     mkdir(srv.root.file("d").c_str(), 0755);
-    // The file has no interpreter line and is not executable, so only -cgi_interp can run it.
-    script(srv.root.file("d/x.cgi"),
-           std::string(PLAIN) + "echo \"0=$0 n=$# cwd=$(pwd)\"\n", 0644);
+    mkdir(srv.root.file("d/e").c_str(), 0755);
+    const std::string text = std::string(PLAIN) + "echo \"0=$0 n=$# cwd=$(pwd)\"\n";
+    struct Case {
+        int line;
+        std::string dir;    /* below the document root, "" for the root itself */
+        std::string name;
+        std::string text;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        // No interpreter line and not executable, so only -cgi_interp can run it.
+        {__LINE__, "/d", "x.cgi", text, 0644},
+        {__LINE__, "/d", "exec.cgi", text, 0755},
+        {__LINE__, "", "top.cgi", text, 0644},
+        {__LINE__, "/d/e", "deep.cgi", text, 0644},
+        // Started on its own, this file would run /bin/false and print nothing.
+        {__LINE__, "/d", "other.cgi", "#!/bin/false\n" + text, 0755},
+    };
+    for (const Case &c : cases)
+        script(srv.root.path() + c.dir + "/" + c.name, c.text, c.mode);
     ASSERT_TRUE(srv.start({"-cgi_interp", "/bin/sh"}));
-    Response r = srv.get("/d/x.cgi");
-    // $0 is the bare file name and $# is 0, so no other argument is passed.
-    EXPECT_EQ(r.body, "0=x.cgi n=0 cwd=" + srv.root.file("d") + "\n") << r.raw;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Response r = srv.get(c.dir + "/" + c.name);
+        EXPECT_EQ(r.head, PLAIN_HEAD) << r.raw;
+        // $0 is the bare file name and $# is 0, so no other argument is passed.
+        EXPECT_EQ(r.body, "0=" + c.name + " n=0 cwd=" + srv.root.path() + c.dir + "\n") << r.raw;
+    }
+}
+
+/* Any program can be the interpreter: cat answers with the script's own
+ * text, so the file is handed over and not executed, though its mode would
+ * allow that. */
+TEST(CgiInterpreter, InterpreterNeedNotBeAShell)
+{
+    Server srv;
+    const std::string text = "echo \"$0 $(pwd)\"\n";
+    script(srv.root.file("x.cgi"), PLAIN_HEAD + std::string(strlen("") , ' ') + text);
+    // The file must start with the header block itself, not with a status line.
+    script(srv.root.file("x.cgi"), "Content-Type: text/plain\r\n\r\n" + text);
+    ASSERT_TRUE(srv.start({"-cgi_interp", "/bin/cat"}));
+    Response r = srv.get("/x.cgi");
+    EXPECT_EQ(r.head, PLAIN_HEAD) << r.raw;
+    EXPECT_EQ(r.body, text) << r.raw;
+}
+
+/* Perl as the interpreter: arguments, query, body, status and a script that
+ * dies before its header block is complete. */
+TEST(CgiInterpreter, PerlScripts)
+{
+    Server srv;
+    // None of the files has an interpreter line or may be executed.
+    script(srv.root.file("echo.pl"),
+           "use strict;\nuse warnings;\nmy $body = '';\n"
+           "read(STDIN, $body, $ENV{CONTENT_LENGTH}) if $ENV{REQUEST_METHOD} eq 'POST';\n"
+           "print \"Content-Type: text/plain\\r\\n\\r\\n\";\n"
+           "print \"0=$0 n=\", scalar(@ARGV), \" q=\", $ENV{QUERY_STRING} // '', \" body=$body\\n\";\n",
+           0644);
+    script(srv.root.file("status.pl"),
+           "print \"Status: 404 Not Found\\r\\nContent-Type: text/plain\\r\\n\\r\\nmissing\\n\";\n",
+           0644);
+    script(srv.root.file("die.pl"),
+           "print \"Content-Type: text/plain\\r\\n\";\ndie \"stopped on purpose\\n\";\n", 0644);
+    ASSERT_TRUE(srv.start({"-cgi_interp", "/usr/bin/perl"}));
+
+    struct Case {
+        int line;
+        const char *uri;
+        std::string post;        /* the request body, or "" for a GET */
+        std::string head_start;
+        std::string body;
+    };
+    const Case cases[] = {
+        {__LINE__, "/echo.pl?z=3", "", PLAIN_HEAD, "0=echo.pl n=0 q=z=3 body=\n"},
+        {__LINE__, "/echo.pl?z=2", "a=1&b=2", PLAIN_HEAD, "0=echo.pl n=0 q=z=2 body=a=1&b=2\n"},
+        {__LINE__, "/status.pl", "",
+         "HTTP/1.1 404 OK\r\nStatus: 404 Not Found\r\nContent-Type: text/plain\r\n\r\n",
+         "missing\n"},
+        {__LINE__, "/die.pl", "", MALFORMED,
+         std::string(MALFORMED_TEXT) + "Content-Type: text/plain\r\n]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Response r = c.post.empty() ? srv.get(c.uri) : srv.post(c.uri, c.post);
+        EXPECT_EQ(r.head.compare(0, c.head_start.size(), c.head_start), 0) << r.raw;
+        EXPECT_EQ(r.body, c.body) << r.raw;
+    }
+    // The interpreter's standard error is the server's error log.
+    EXPECT_TRUE(srv.logged("stopped on purpose")) << qftest::readFile(srv.errorLog());
 }
 
 TEST(CgiInterpreter, PhpScripts)
